The page-reading tests claim more than they check. The opening comment promises searches by selector and visible text, and says that the numbers in search hits are the ones the block reader takes. Today the only selector tried is an id, the only text query finds nothing, and no hit number is handed on to the block reader. The element records behind the listing, which the browser check also relies on, are not tested directly either. Please cover these promises, along with the skeleton warning for html and head, with all existing checks kept.

I start from the opening comment, because it states what these tests are for. It lists a search by tag, selector or visible text, and it says that the numbers in search hits are the ones the block reader takes. Comparing that with the checks, I find the tag search well covered, the selector search covered by one id query, and the other promises stated but not exercised. A regression in any of them would leave the suite green while the comment still vouches for the behaviour.

The search test has two positive queries, " A " and "#s". The query 不在页里 is text, but it is there to get the empty reply, so a text search that never finds anything would satisfy it. That is the gap I take most seriously, because visible text is the first form that the refusal for a blank query recommends. The same refusal also recommends classes, bare attributes, attribute substrings and a descendant step, and none of these has an expected result.

The listing has a similar blind spot one level down. The listing test compares a finished string, while dom.h also declares alignDOM, which returns one record per element, and says that the browser check uses it to put source lines on a live page's outline. Some fields of those records cannot be read off the string at all. The row for the td shows "x z", for example, but not how many characters its whole subtree holds.

For the records I want the same page as the listing test, so that both views are pinned on one input. I therefore move that page's text into a shared constant, kTablePage, and let the existing test bind its page name to it. The long expected string below stays untouched, which keeps the existing check exactly as strong as it is. A second copy of the markup would work too, but two copies could drift apart, and the point is that both tests describe one page.

The expected values follow from what the listing already states. Nine elements come out in document order, and depth is the indentation divided by two: html is 0, td is 5 and b is 6. An element printed with "L?" has start 0, which dom.h gives as the value when no tag was aligned. The table is printed as L2-L4, so its end is 4. I match tag, depth and start for every element with a small matcher, elemAt, and then check the remaining fields only where they say something.

Two of those fields deserve a concrete example. The style body p{} gives an empty text and a textRunes of 3, since the record counts the style sheet without carrying it. The td holds "x ", a b element with "y", and " z". Its text is "x z", because the b child is left out, but its textRunes is 5, because the count covers the whole subtree. I also call directText on the same td, since dom.h declares it separately and it should give the same "x z".

I do not assert the end line of elements that the parser supplied. dom.h says that end equals start when an element is not closed, which suggests 0 there, but the listing does not show it and nothing in these tests depends on it. Pinning a value that I only infer would make the test a guess about the implementation.

Two short listing cases complete that part. A script whose body is //你好 has four characters but eight bytes in UTF-8, so expecting 共4字 tells a character count from a byte count, which the ASCII style body cannot do. A page that is just "hi" has no tags at all, so its three elements are html, head and body, all marked "L?", with the text on the body row.

For the block reader, dom.h promises a warning for html, head and body. On kNodePage the body is n3 and the section is n4, and the title has no number, so n1 is html and n2 is head. I check the start of each heading and the central sentence of the warning. I leave the character counts of those two blocks out, because the warning is the point here and a count would only add noise. I also add a request for "section" in place of a number. Numbers are looked up as numbers, so it has to be refused with the tag name repeated in the message.

The search tests need the two-link page more than once, and also the long advice lines that its links produce. I turn the page into kLinkPage and the two lines into kSectionLink and kBodyLink, without the position in front. The existing expectation for " A " is then built from those pieces and still compares the whole reply. Keeping the advice text in one place matters because three further replies repeat it.

With these in place, the selector cases are exact comparisons. ".hero" gives one hit, the same line that "#s" gives. "[href]" gives both links under the heading 找到 2 处, without the <a> 节点列表 part, because that part belongs to a query that is only a tag name. "[href*=y]" leaves only the second link, whose address is /y, and "section.hero a" leaves only the first. Under the present lines none of these queries has any expected answer.

For visible text I am deliberately less exact. Searching for 也去 has to find something, every hit must come from the paragraph or what encloses it, and so n4 must not appear. Whether the reply lists just the innermost link or also its ancestors is a choice that neither dom.h nor the present checks settle, so I do not fix it. The assertion still fails if the search returns the empty reply or drags in the section.

The link between the two tools gets its own test. It reads the number out of the reply to "#s" and passes exactly that string to readPageNode, together with the same page text. Writing n4 twice would be simpler, but it would only show that two expectations agree with each other, not that the printed number can be used as it stands. The block has to come back as the complete section, with its attributes and the link inside.

Finally, the refusals cover a star with blanks around it and an empty path, but not a path made only of blanks. dom.h speaks of a blank path, so "  " must receive the same refusal as "". The only new include is htmldom/document.h, needed because I now call Parse directly. dom.h already includes that header, so the dependency itself is not new, but the test should name what it uses. The opening comment gains a sentence about the element records, so that it matches what is tested.

@@ -3,7 +3,8 @@
  * block picked by its number, and a search by tag, selector or visible text. The listing and the
  * block reader work on page text passed in, while the search reads files through a store opened on
  * a temporary site. The numbers shown in search hits are the ones the block reader takes, and both
- * replies name the editing tool to use next.
+ * replies name the editing tool to use next. The element records behind the listing are tested on
+ * their own as well, because the browser check reads them without the listing.
  */
 #include "kernel/tool/page/dom.h"
 
@@ -12,13 +13,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "htmldom/document.h"
 #include "support/matchers.h"
 #include "support/temp_dir.h"
 
 namespace tevako::kernel::tool::page {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using tevako::testing::HasMessage;
@@ -29,8 +34,12 @@
     " 个元素。行号是源文件起始标签所在行。L? 是解析器补上的骨架。style/script 正文用 readlines 按行号读，整页用 "
     "readhtml 分片读。\n";
 
+// Leaves out html, head, body and tbody, so the parser has to supply them.
+const std::string kTablePage =
+    "<style>p{}</style>\n<table class=\"t  w\">\n<tr><td id=c>x <b>y</b> z</td></tr>\n</table>";
+
 TEST(ReadDOM, ParserSuppliedElementsAndTheLinesAfterThem) {
-  const std::string page = "<style>p{}</style>\n<table class=\"t  w\">\n<tr><td id=c>x <b>y</b> z</td></tr>\n</table>";
+  const std::string& page = kTablePage;
   // The nine elements are html, head, style, body, table, tbody, tr, td and b. Four of them are
   // not in the source and get "L?", yet the lines of the elements after them stay right. The cell
   // shows only its own text, "x" and "z" with the blanks between them joined, because the b child
@@ -45,6 +54,38 @@
                                                   "        L3 <tr>\n"
                                                   "          L3 <td id=c> x z\n"
                                                   "            L3 <b> y");
+}
+
+// Matches an element record by its tag, its depth and the line of its start tag.
+auto elemAt(const std::string& tag, int depth, int start) {
+  return AllOf(Field(&domElem::tag, tag), Field(&domElem::depth, depth), Field(&domElem::start, start));
+}
+
+TEST(ReadDOM, ElementRecordsBehindTheListing) {
+  auto doc = htmldom::Parse(kTablePage);
+  ASSERT_TRUE(doc.ok()) << doc.error().message();
+  const auto got = alignDOM(*doc, kTablePage);
+  // Line 0 is what the listing prints as "L?".
+  ASSERT_THAT(got, ElementsAre(elemAt("html", 0, 0), elemAt("head", 1, 0), elemAt("style", 2, 1), elemAt("body", 1, 0),
+                               elemAt("table", 2, 2), elemAt("tbody", 3, 0), elemAt("tr", 4, 3), elemAt("td", 5, 3),
+                               elemAt("b", 6, 3)));
+  // The style body is counted but not carried as text.
+  EXPECT_EQ(got[2].text, "");
+  EXPECT_EQ(got[2].textRunes, 3u);
+  EXPECT_EQ(got[4].klass, "t  w");
+  EXPECT_EQ(got[4].end, 4);
+  EXPECT_EQ(got[7].id, "c");
+  // The text leaves the b child out, while the count covers the whole subtree, "x y z".
+  EXPECT_EQ(got[7].text, "x z");
+  EXPECT_EQ(got[7].textRunes, 5u);
+  EXPECT_EQ(directText(doc->Element("td")), "x z");
+}
+
+TEST(ReadDOM, ScriptLengthInCharactersAndPageWithoutTags) {
+  // The script body has four characters but eight bytes.
+  EXPECT_THAT(fullDOMText("网页/s.html", "<script>//你好</script>"), HasSubstr("\n    L1 <script> 共4字\n"));
+  EXPECT_EQ(fullDOMText("网页/p.html", "hi"),
+            "完整 DOM 网页/p.html 共 3" + kDomHead + "L? <html>\n  L? <head>\n  L? <body> hi");
 }
 
 TEST(ReadDOM, IndentationStopsAtFortyLevels) {
@@ -82,6 +123,17 @@
   EXPECT_THAT(readPageNode("网页/a.html", kNodePage, "N9"), HasMessage("没有节点 N9。先 pagetree 网页/a.html 看编号"));
 }
 
+TEST(ReadNode, SkeletonWarningForHtmlAndHead) {
+  const std::string warning = "这是整页骨架，禁止 replacenode / deletenode 这一号";
+  EXPECT_THAT(*readPageNode("网页/a.html", kNodePage, "n1"),
+              AllOf(StartsWith("节点 n1 <html> 网页/a.html 共 "), HasSubstr(warning)));
+  EXPECT_THAT(*readPageNode("网页/a.html", kNodePage, "n2"),
+              AllOf(StartsWith("节点 n2 <head> 网页/a.html 共 "), HasSubstr(warning)));
+  // A tag name is not a number, even when the page has such an element.
+  EXPECT_THAT(readPageNode("网页/a.html", kNodePage, "section"),
+              HasMessage("没有节点 section。先 pagetree 网页/a.html 看编号"));
+}
+
 // Fixture for searches, which read pages from a store instead of taking their text.
 class FindNode : public tevako::testing::TempDirTest {
  protected:
@@ -105,17 +157,22 @@
     "整页。\n";
 const std::string kNone = "没有符合条件的节点。换更短的原文、标签名、#id、.class 再找；或先 pagetree 看编号。";
 
+const std::string kLinkPage =
+    "<body><section id=\"s\" class=\"hero\"><a href=\"/x\">去</a></section><p>去 <a href=/y>也去</a></p></body>";
+// The hit lines of the two links on that page, without the position in front.
+const std::string kSectionLink =
+    "网页/a.html n4 <a> 内部节点，整块用祖先 n4 的 readnode/replacenode；只改这一小段用 replacetext 去";
+const std::string kBodyLink =
+    "网页/a.html n3 <a> 内部节点，整块用祖先 n3 的 readnode/replacenode；只改这一小段用 replacetext 也去";
+
 TEST_F(FindNode, HitsOfOnePage) {
-  put("网页/a.html",
-      "<body><section id=\"s\" class=\"hero\"><a href=\"/x\">去</a></section><p>去 <a href=/y>也去</a></p></body>");
+  put("网页/a.html", kLinkPage);
   put("网页/a.css", "a{color:red}");
   // Links have no number of their own, so each hit names its nearest numbered ancestor: the
   // section n4 for the first, and the body n3 for the second, because the paragraph has no number
   // either.
   EXPECT_EQ(*findPageNodes(" A ", "网页/a.html", store_),
-            "找到 2 处 <a> 节点列表" + kFound +
-                "1. 网页/a.html n4 <a> 内部节点，整块用祖先 n4 的 readnode/replacenode；只改这一小段用 replacetext 去\n"
-                "2. 网页/a.html n3 <a> 内部节点，整块用祖先 n3 的 readnode/replacenode；只改这一小段用 replacetext 也去");
+            "找到 2 处 <a> 节点列表" + kFound + "1. " + kSectionLink + "\n2. " + kBodyLink);
   // The section has a number, so the hit shows it directly with its attributes and needs no advice
   // about an ancestor.
   EXPECT_EQ(*findPageNodes("#s", "网页/a.html", store_), "找到 1 处" + kFound + "1. 网页/a.html n4 <section id=s class=hero> 去");
@@ -123,6 +180,36 @@
   // not an error.
   EXPECT_EQ(*findPageNodes("a", "网页/a.css", store_), kNone);
   EXPECT_EQ(*findPageNodes("不在页里", "网页/a.html", store_), kNone);
+}
+
+TEST_F(FindNode, ClassAttributeAndDescendantSelectors) {
+  put("网页/a.html", kLinkPage);
+  // Only a query that is a bare tag name gets the tag into the heading.
+  EXPECT_EQ(*findPageNodes(".hero", "网页/a.html", store_),
+            "找到 1 处" + kFound + "1. 网页/a.html n4 <section id=s class=hero> 去");
+  EXPECT_EQ(*findPageNodes("[href]", "网页/a.html", store_),
+            "找到 2 处" + kFound + "1. " + kSectionLink + "\n2. " + kBodyLink);
+  EXPECT_EQ(*findPageNodes("[href*=y]", "网页/a.html", store_), "找到 1 处" + kFound + "1. " + kBodyLink);
+  EXPECT_EQ(*findPageNodes("section.hero a", "网页/a.html", store_), "找到 1 处" + kFound + "1. " + kSectionLink);
+}
+
+TEST_F(FindNode, VisibleText) {
+  put("网页/a.html", kLinkPage);
+  // These words stand only outside the section, so nothing numbered n4 may be among the hits.
+  EXPECT_THAT(*findPageNodes("也去", "网页/a.html", store_),
+              AllOf(StartsWith("找到 "), HasSubstr("也去"), ::testing::Not(HasSubstr("n4"))));
+}
+
+TEST_F(FindNode, HitNumberOpensTheBlock) {
+  put("网页/a.html", kLinkPage);
+  const std::string hit = *findPageNodes("#s", "网页/a.html", store_);
+  const std::string path = "网页/a.html ";
+  ASSERT_THAT(hit, HasSubstr(path + "n"));
+  // The number is taken from the reply as it is printed there, up to the tag.
+  const size_t at = hit.find(path) + path.size();
+  auto block = readPageNode("网页/a.html", kLinkPage, hit.substr(at, hit.find(" <", at) - at));
+  ASSERT_THAT(block, IsOk());
+  EXPECT_THAT(*block, EndsWith("\n<section id=\"s\" class=\"hero\"><a href=\"/x\">去</a></section>"));
 }
 
 TEST_F(FindNode, Refusals) {
@@ -135,6 +222,7 @@
   // A star or an empty path would mean the whole site, which is refused before any file is read.
   EXPECT_THAT(findPageNodes("p", " * ", store_), HasMessage(whole));
   EXPECT_THAT(findPageNodes("p", "", store_), HasMessage(whole));
+  EXPECT_THAT(findPageNodes("p", "  ", store_), HasMessage(whole));
   EXPECT_THAT(findPageNodes("p", "网页/none.html", store_), HasMessage("找不到文件 网页/none.html，无法查找"));
   auto outside = findPageNodes("p", "../x.html", store_);
   ASSERT_FALSE(outside.ok());
